A player file can still hold an older record under a `MapData` root element. From such a record the game restores only `completed`, `visible` and `unlocked`. If it also carries `perfect`, `leader_saved`, `dogs_saved` or `bone_saved`, those values are silently ignored, so the player keeps the finished level but loses what was earned in it.

Please restore these four from a `MapData` record too, with the same meaning of numbers and the same precedence over a `Map` element as the three that already work. Reading a `Map` element must give the same results as today.

There are two readers of progress flags here, and they disagree about which flags exist. The loop over a `Map` element in `load` recognises seven: `visible`, `unlocked`, `completed`, `perfect`, `leader_saved`, `dogs_saved` and `bone_saved`. The loop over a `MapData` element in `loadProgressFlags` compares attribute names with `completed`, `visible` and `unlocked`, and has no branch for anything else. An attribute such as `perfect` therefore passes through that loop without any effect, and nothing reports it.

The loss matters because the older format is only ever read. The comment in `loadProgressFlags` says that `save` writes `Map`, so once such a level is saved, the player's file probably holds a `Map` element with whatever the fields contained at that moment. If `perfect` was never picked up from the old record, the value is gone for good after that save. Whether many old files carry these four attributes still has to be checked, but reading them costs little, and a record without them is unaffected.

Take `<MapData completed="1" perfect="1" bone_saved="1"/>`. Under the present lines `completed` becomes true, while `perfect` and `bone_saved` keep whatever they held before, probably the false of a fresh record. With the wider reader all three become true. For `<MapData visible="0" dogs_saved="2"/>`, `visible` becomes false both before and after. The `dogs_saved` attribute is ignored today and will set its field to true, because any number other than 0 counts as true.

The smallest solution would be four more `else if` branches in `loadProgressFlags`. I don't want that, because it leaves two hand-written chains with the same seven names, and the gap exists precisely because one chain has fewer names than the other. The next flag someone introduces could easily go into one chain and miss the other again. I prefer one list that both readers use.

The list is a small table, `PROGRESS_FLAGS`, that pairs each attribute name with a pointer to the `MapData` field it fills. A file-local function, `readProgressFlag`, looks an attribute up in the table, sets the field and returns whether it found a match. `loadProgressFlags` can ignore that result, since it has nothing else to read from an old record. `load` needs it, because an attribute that isn't a flag must go on to the comparisons for `name`, `date` and the other fields.

In `load` this replaces the `bool* flag` pointer and the chain that sets it. The conversion is the same expression, `as_int() != 0`, so `completed="1"` still gives true and `completed="0"` still gives false. The seven names are distinct, so the order of the table can't affect which field is chosen. A recognised flag now ends the pass through the loop body with `continue`, and any other attribute reaches the `name` comparison as it does today.

Sharing the conversion also means that both formats keep treating text in the same way. An attribute like `unlocked="true"` doesn't start with a number, so `as_int()` gives 0 and the flag becomes false, in a `Map` element and in a `MapData` element alike. I could accept such words, but that would change how existing files are read, and it isn't needed to recover the missing flags.

Precedence deserves some care. The old records are meant to win over what `load` has already read, and the four additional flags will follow that rule in both directions. If one file holds `<Map perfect="1"/>` followed by `<MapData perfect="0"/>`, `perfect` is true today and will be false afterwards, exactly as already happens with `completed`. Such a file should be rare, since it needs both elements side by side. Treating the four flags differently from the other three would be harder to explain than this consistent result. An attribute that the old record doesn't have leaves its field alone.

A function outside the class can only take pointers to these fields if they are public. Tests already read `path` from a record directly, and the flags are probably just as accessible; if they weren't, the build would fail at once instead of misbehaving at run time. This way the class declaration needs no new member. The description at the top of the source speaks of `loadProgressFlags` overriding three flags, which would become false, so its wording has to change as well.

A test should write a player file with a `MapData` root that carries all seven flags as 1, construct the record from its path and expect every flag to be true. A second case should give only `completed="1"` and check that the four additional flags stay false. A third should put `Map` and `MapData` side by side with opposite values for `perfect` and expect the `MapData` value. For the shared path in `load`, a `Map` element with a mixture of flags and a `name` should show that both kinds of attribute still arrive in their fields.

@@ -1,7 +1,7 @@
 /*
  * Holds a level's description and the player's progress in it, and moves both between XML and
  * fields. load prefers the player's own file and falls back to the map shipped as an asset, then
- * lets loadProgressFlags override three flags. save writes one Map element to the player's file,
+ * lets loadProgressFlags override progress flags. save writes one Map element to the player's file,
  * but only when its text would change. Both directions build the file name from path, so path must
  * be set first.
  */
@@ -17,6 +17,39 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A progress flag: the name of its attribute, under Map and MapData alike, and its field.
+struct ProgressFlag {
+    const char* key;
+    bool MapData::*field;
+};
+
+// The one list of flags for both readers, so that neither format knows a flag the other lacks.
+constexpr ProgressFlag PROGRESS_FLAGS[] = {
+    {"completed", &MapData::completed},
+    {"perfect", &MapData::perfect},
+    {"leader_saved", &MapData::leader_saved},
+    {"dogs_saved", &MapData::dogs_saved},
+    {"bone_saved", &MapData::bone_saved},
+    {"visible", &MapData::visible},
+    {"unlocked", &MapData::unlocked},
+};
+
+// Sets the flag the attribute names; any number but 0 means true. False when the attribute names
+// no progress flag, and the record is then unchanged.
+bool readProgressFlag(MapData& record, const pugi::xml_attribute& attribute) {
+    for (const ProgressFlag& flag : PROGRESS_FLAGS) {
+        if (std::strcmp(attribute.name(), flag.key) == 0) {
+            record.*flag.field = attribute.as_int() != 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MapData::MapData() {
     setDefaults();
@@ -67,27 +100,10 @@
         for (pugi::xml_node map : document.children("Map")) {
             for (pugi::xml_attribute a : map.attributes()) {
                 const char* key = a.name();
-                // Points at the matching progress flag, so the number is converted in one place;
-                // null means the key belongs to the other fields or is unknown.
-                bool* flag = nullptr;
-                if (std::strcmp(key, "visible") == 0) {
-                    flag = &visible;
-                } else if (std::strcmp(key, "unlocked") == 0) {
-                    flag = &unlocked;
-                } else if (std::strcmp(key, "completed") == 0) {
-                    flag = &completed;
-                } else if (std::strcmp(key, "perfect") == 0) {
-                    flag = &perfect;
-                } else if (std::strcmp(key, "leader_saved") == 0) {
-                    flag = &leader_saved;
-                } else if (std::strcmp(key, "dogs_saved") == 0) {
-                    flag = &dogs_saved;
-                } else if (std::strcmp(key, "bone_saved") == 0) {
-                    flag = &bone_saved;
+                if (readProgressFlag(*this, a)) {
+                    continue;
                 }
-                if (flag) {
-                    *flag = a.as_int() != 0;
-                } else if (std::strcmp(key, "name") == 0) {
+                if (std::strcmp(key, "name") == 0) {
                     name = a.value();
                 } else if (std::strcmp(key, "date") == 0) {
                     date = a.value();
@@ -123,13 +139,7 @@
     // nothing here.
     for (pugi::xml_node old : document.children("MapData")) {
         for (pugi::xml_attribute a : old.attributes()) {
-            if (std::strcmp(a.name(), "completed") == 0) {
-                completed = a.as_int() != 0;
-            } else if (std::strcmp(a.name(), "visible") == 0) {
-                visible = a.as_int() != 0;
-            } else if (std::strcmp(a.name(), "unlocked") == 0) {
-                unlocked = a.as_int() != 0;
-            }
+            readProgressFlag(*this, a);
         }
     }
 }
